The TV world tests check the switch at either end: some go through the portal, others trigger the world event by hand. Nothing shows that a press in the portal really carries through to the prompt and to the objects of both worlds. Nor is a region's border crossed while the vehicle is in the TV world, so a region that always announced the normal world would go unnoticed. Please cover the switch from the portal's action to what the player sees, and region crossings inside the TV world, keeping every existing check.

The comment at the top of the test file describes the path well: a portal contact plus the action toggles the level manager, the manager announces the world through `ChangeTVWorldEvent`, and objects, regions and the ball spawner react. It also says that the tests drive either end of that path. That sentence states the gap. One group of tests stops at the events the portal sends, and the other group starts from an event the test has built itself. The link between the two is assumed and never exercised.

The link matters because each half can be right alone while the whole is wrong. If the portal began to announce the world later, or the prompt listened for something the portal no longer sends, a test that triggers the event by hand would still pass. The player would press the key and see nothing change. I want one test in which the portal is the only cause and the visible state of the prompt and the lamps is the result.

The second weakness concerns regions. `UpdateOptimizer` is documented to send the vehicle's TV-world state again at each switch, so that objects of the current world show and those of the other world stay hidden. The present region test ends by counting the events sent while crossing the border. As far as I can tell it stays in the normal world throughout, so the only value it can expect in the event is false.

Take a concrete fault. Suppose the region always sent `ChangeTVWorldEvent(false)`. With the vehicle in the normal world and moved from the origin to x = 50, the region hides and sends false, which is the right answer there, so the present test is satisfied. With the vehicle in the TV world, the same move would send false again, the normal lamp would appear and the TV lamp would vanish. The new test expects true in that event and expects `Shown(tv)` to hold and `Shown(normal)` not to, so it fails on that fault.

The ranges make the positions easy to follow. The region runs from -10 to 10 in x and from -20 to 20 in z. The origin lies strictly within both ranges, so it is inside. At x = 50 the vehicle is past the limit of 10, so it is outside whatever its z is. I use these two positions only, because the border itself is already the business of the table of cases in the first region test.

For the new region test I enter the TV world through a portal instead of writing `mInTVWorld` directly. Setting the flag alone would leave the objects in the normal world, because no event would have gone out, and the test would begin from a state the game never reaches. A press through `Stay` toggles the manager and moves the objects in one step. I assert the flag straight afterwards with `ASSERT_TRUE`, since everything after it would be meaningless if entering had failed.

The order of the first steps in that test also matters. The region has its first `Update` while the vehicle is still in the normal world, so it applies its initial state before the recorder exists. At that point I check that showing the region has not pulled in the TV lamp. Then the vehicle enters, the recorder is created, and another `Update` without any movement must send nothing, because changing worlds is not crossing a border. The counts that follow are therefore 1 after driving out and 2 after driving back.

Driving back is the more interesting half. When the region shows its subtree again, it also touches the normal lamp, which lies in the same subtree. Only the repeated event can put that lamp away again. So after the return the plain box and the TV lamp must be visible and the normal lamp must not. The plain box has no `SingleWorldObject`, which makes it the witness that the region itself really hid and showed.

In the test of the whole path, I first let the vehicle stand in the portal without the key. The prompt must appear and both worlds must stay as they were, which separates contact from action. With the key pressed, the prompt hides, the TV object becomes active and visible with its collider on, and the normal object loses all three. Leaving the trigger volume afterwards must not undo the switch, because the player has to be able to drive away from the television.

Going out again needs care. The fixture sets no screen effect up, and the fade out is what announces the end of the TV world, so a second press flips the manager's flag without sending an event. I therefore expect the objects to stay in the TV world after that press. Then I trigger the false event myself, standing in for the end of the fade, and expect the normal object back. I considered building the effect so that the fade would run for real, but that probably needs graphics resources that these tests avoid, and the fade's arithmetic has its own table-driven tests.

Two builders in the fixture keep the new tests short. `MakePrompt` makes the marker with its model and `MakeRegion` makes the region with the ranges given above. The existing prompt test and the existing region test make exactly these objects by hand, so I let them use the builders too. Otherwise the same position and the same ranges would stand in two places and could drift apart. Both builders return the component, and the object is reached through `mOwner`, which `Component` declares as public.

Using the builders changes none of what those two tests check. The marker still stands at (0, 3, 0) and gets its `ModelRenderer` before its `PortalMarker`, and `model` is now fetched with `GetComponent`, which returns the same component. The region's ranges are still written before `Initialize`, because `Attach` runs the preparation first. The remark about the point at 9.99, 50, -19.9 belongs to the table of cases, so it stays beside that table instead of moving with the ranges.

I leave the prompt and the objects of the whole-path test unwoken until everything exists and then call `AwakeAll`, as the level start does. The prompt switches itself off when it wakes, which is why the first check there is that it is not shown. The portal added later in the region test needs no waking, because `TVPortal` overrides only the two collision operations.

Two comments need to follow. The opening one must no longer say that the tests drive only either end of the path, and the fixture's own description should mention the prompts and regions it can now build. No game code has to change for any of this: the new expectations follow from what the headers promise for regions, portals and single-world objects, and a failure in one of them would point to a real break in the switch.

@@ -2,8 +2,9 @@
  * Checks the switch between the normal world and the TV world. A contact with a portal plus the
  * action toggles the vehicle's level manager, which turns on the screen effect and announces the
  * world through ChangeTVWorldEvent; objects, regions and the ball spawner react to that event. The
- * tests drive either end of this path: some go through the portal, others trigger the event
- * themselves. The screen effect's arithmetic is tested apart, through static functions that need
+ * tests drive either end of this path or the whole of it: some stop at the events the portal sends,
+ * others trigger the event themselves, and two go from the portal's action to the objects and
+ * regions that react. The screen effect's arithmetic is tested apart, through static functions that need
  * no scene. Shared singletons are changed along the way, so the fixture saves the hook and the
  * effect and restores them.
  */
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Provides a floor, a vehicle carrying the level manager, and builders for portals and world
-// objects. SetUp starts with NoEffect, so a test can tell whether an action turned the screen
-// effect on.
+// Provides a floor, a vehicle carrying the level manager, and builders for portals, prompts,
+// regions and world objects. SetUp starts with NoEffect, so a test can tell whether an action
+// turned the screen effect on.
 class TvWorldTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,22 @@
         GameObject* portal = Make("TVPortal", nullptr, glm::vec3(0.0f, 1.0f, 0.0f));
         AddBox(portal, 10, glm::vec3(4.0f));
         return Attach<TVPortal>(portal);
+    }
+
+    // The prompt over a portal, not woken yet. Its object is the component's mOwner.
+    PortalMarker* MakePrompt() {
+        GameObject* marker = Make("Prompt", nullptr, glm::vec3(0.0f, 3.0f, 0.0f));
+        Attach<ModelRenderer>(marker);
+        return Attach<PortalMarker>(marker);
+    }
+
+    // A region around the origin, where the vehicle starts, not woken yet. The ranges are given as
+    // x and z: x from -10 to 10 and z from -20 to 20.
+    UpdateOptimizer* MakeRegion() {
+        return Attach<UpdateOptimizer>(Make("Region"), [](UpdateOptimizer& u) {
+            u.mMinRange = glm::vec2(-10.0f, -20.0f);
+            u.mMaxRange = glm::vec2(10.0f, 20.0f);
+        });
     }
 
     // One frame of contact with the E key pressed (or not).
@@ -203,6 +220,44 @@
     EXPECT_EQ(PostProcessing::Instance()->mActualEffect, NoEffect);
 }
 
+// Here the portal alone drives the prompt and the objects, up to the last step.
+TEST_F(TvWorldTest, ThePortalsActionReachesThePromptAndTheObjectsOfBothWorlds) {
+    TVPortal* portal = MakePortal();
+    GameObject* prompt = MakePrompt()->mOwner;
+    GameObject* tv = MakeWorldObject("TvThing", true);
+    GameObject* normal = MakeWorldObject("NormalThing", false);
+    mManager->AwakeAll();
+    EXPECT_FALSE(Shown(prompt));
+
+    Stay(portal, mCollider, false);
+    EXPECT_TRUE(Shown(prompt));
+    EXPECT_FALSE(Shown(tv)) << "standing in the portal changes no world";
+    EXPECT_TRUE(Shown(normal));
+
+    Stay(portal, mCollider, true);
+    EXPECT_FALSE(Shown(prompt));
+    EXPECT_TRUE(tv->mActive);
+    EXPECT_TRUE(Shown(tv));
+    EXPECT_TRUE(tv->GetComponent<Collider>()->mEnabled);
+    EXPECT_FALSE(normal->mActive);
+    EXPECT_FALSE(Shown(normal));
+    EXPECT_FALSE(normal->GetComponent<Collider>()->mEnabled);
+
+    portal->OnCollisionExit(mCollider);
+    EXPECT_FALSE(Shown(prompt));
+    EXPECT_TRUE(Shown(tv)) << "driving away from the portal does not leave the TV world";
+
+    // The end of the fade out announces the normal world. No effect exists here to fade, so the
+    // objects must wait, and the test sends the event in the fade's place.
+    Stay(portal, mCollider, true);
+    EXPECT_FALSE(mTv->mInTVWorld);
+    EXPECT_TRUE(Shown(tv));
+    EXPECT_FALSE(Shown(normal));
+    EventDispatcher::Instance()->Trigger(ChangeTVWorldEvent(false));
+    EXPECT_FALSE(Shown(tv));
+    EXPECT_TRUE(Shown(normal));
+}
+
 TEST_F(TvWorldTest, EachWorldsObjectsShowOnlyInTheirWorld) {
     GameObject* tv = MakeWorldObject("TvThing", true);
     // The child has no SingleWorldObject of its own, so it can only be hidden and shown through
@@ -264,13 +319,10 @@
 }
 
 TEST_F(TvWorldTest, ARegionHidesItsObjectsWhileTheVehicleIsOutsideItsBorderIncluded) {
-    GameObject* region = Make("Region");
-    auto* optimizer = Attach<UpdateOptimizer>(region, [](UpdateOptimizer& u) {
-        // The ranges are given as x and z, and height plays no part: the point at 9.99, 50, -19.9
-        // is inside. Points on the limit, such as x = -10 or z = 20, count as outside.
-        u.mMinRange = glm::vec2(-10.0f, -20.0f);
-        u.mMaxRange = glm::vec2(10.0f, 20.0f);
-    });
+    UpdateOptimizer* optimizer = MakeRegion();
+    GameObject* region = optimizer->mOwner;
+    // Height plays no part: the point at 9.99, 50, -19.9 is inside. Points on the limit, such as
+    // x = -10 or z = 20, count as outside.
     struct Case {
         glm::vec3 mPosition;
         bool mInside;
@@ -309,6 +361,47 @@
     optimizer->Update();
     EXPECT_TRUE(Shown(plain));
     EXPECT_EQ(resent.mCount, 3);
+}
+
+// The region has to send the state of the vehicle. One that always sent false would do no harm in
+// the normal world, but here it would swap the two lamps at the border.
+TEST_F(TvWorldTest, ARegionCrossedInTheTvWorldKeepsThatWorldsObjectsShown) {
+    UpdateOptimizer* optimizer = MakeRegion();
+    GameObject* region = optimizer->mOwner;
+    GameObject* normal = MakeWorldObject("NormalLamp", false);
+    region->SetParent(normal);
+    GameObject* tv = MakeWorldObject("TvLamp", true);
+    region->SetParent(tv);
+    // Belongs to neither world, so it shows what the region itself does.
+    GameObject* plain = Make("PlainBox", region);
+    Attach<ModelRenderer>(plain);
+    mManager->AwakeAll();
+    optimizer->Update();
+    EXPECT_TRUE(Shown(normal));
+    EXPECT_FALSE(Shown(tv)) << "a region that shows leaves the other world hidden";
+
+    Stay(MakePortal(), mCollider, true);
+    ASSERT_TRUE(mTv->mInTVWorld);
+    EventRecorder<ChangeTVWorldEvent> resent;
+    optimizer->Update();
+    EXPECT_EQ(resent.mCount, 0) << "changing the world is not crossing the border";
+
+    mDurvo->mTransform.SetWorldPosition(glm::vec3(50.0f, 0.0f, 0.0f));
+    optimizer->Update();
+    ASSERT_EQ(resent.mCount, 1);
+    EXPECT_TRUE(resent.mLast.mInTVWorld);
+    EXPECT_FALSE(Shown(plain));
+    EXPECT_TRUE(Shown(tv));
+    EXPECT_FALSE(Shown(normal));
+
+    // Showing the region reaches the normal lamp as well; the event has to put it away again.
+    mDurvo->mTransform.SetWorldPosition(glm::vec3(0.0f));
+    optimizer->Update();
+    ASSERT_EQ(resent.mCount, 2);
+    EXPECT_TRUE(resent.mLast.mInTVWorld);
+    EXPECT_TRUE(Shown(plain));
+    EXPECT_TRUE(Shown(tv));
+    EXPECT_FALSE(Shown(normal));
 }
 
 TEST_F(TvWorldTest, AFireworkRisesBurstsRestsAndStartsAgainOnceTouched) {
@@ -396,9 +489,9 @@
 }
 
 TEST_F(TvWorldTest, ThePromptShowsInThePortalFacesTheCameraAndFollowsTheController) {
-    GameObject* marker = Make("Prompt", nullptr, glm::vec3(0.0f, 3.0f, 0.0f));
-    auto* model = Attach<ModelRenderer>(marker);
-    auto* prompt = Attach<PortalMarker>(marker);
+    PortalMarker* prompt = MakePrompt();
+    GameObject* marker = prompt->mOwner;
+    auto* model = marker->GetComponent<ModelRenderer>();
     // The camera is 10 units away along x and 5 higher. Facing it without tilting gives a forward
     // of (1, 0, 0), so the height difference must drop out.
     mCameraObject->mTransform.SetWorldPosition(glm::vec3(10.0f, 8.0f, 0.0f));
